When the dataset refreshes a form, the user's place in the text is lost even if the text is unchanged. Posting the record sends the caret of a focused line edit to the end and drops its selection. Typing in one field scrolls a long note back to the top. An amount entered with Tab loses its selection when its formatted and raw texts are equal, so typing appends to the old amount instead of replacing it. A refresh that brings the text already shown should keep the focused line edit's caret and selection, also in masked, typed date and editable combo fields, and the caret, selection and scroll position of multi-line text.

Every dataset event ends in the loop in datasetEvent(), which calls show() for each link except the one held in writing_. Posting a record, changing another field or moving to another record all take that path. show() then puts the field's text into the widget unconditionally: setText() for a plain line, mask.show() for a masked or typed date edit, and setPlainText() for the two multi-line editors. Most of these calls put in exactly the text that is already there, because one event usually changes at most one field.

The cost of such a call falls on the user's place in the text. QLineEdit::setText() drops the selection and moves the caret to the end even when the new text equals the old one. QPlainTextEdit and QTextEdit rebuild their document on setPlainText(), so the caret returns to the start and the view scrolls to the top. writing_ protects only the widget whose change is being written, and only while that write runs. It does nothing for a post, or for a long note beside the edit being typed in.

Take a focused line edit that shows "Rent for March" with the caret at position 4, and let the form post. The field still reads "Rent for March". With the present code, setText() runs and the caret lands at position 14, so the next letter goes after "March" instead of after "Rent". With the change, the text before and after the call is compared, found equal, and the caret returns to 4.

The second example is in focusMoved(). An edit with the display format "0.00" holds an amount whose raw text is "1500.50", so the formatted and raw texts are the same. Tab selects the whole edit, and then focusMoved() calls show(), whose setText() clears that selection. The selectAll() below it runs only when the text differs from before, so it is skipped, and a typed digit goes after the last zero. With a raw text of "1500.5" the texts do differ, selectAll() runs, and the digit replaces the amount. The same gesture therefore gives two results, depending on how the number happens to be spelled.

I want the remedy inside show(), because every path that refreshes a widget goes through it. Filtering events in datasetEvent() is the obvious alternative, but an event does not say which field changed, and the Tab case does not come from a dataset event at all. A second selectAll() in focusMoved() would hide that one symptom, but it would also select the text when the user clicks into the middle of an amount.

For line edits, the simplest idea is to skip setText() when the text is equal. I decide against it because of undo. setText() also clears the edit's undo history, and QLineEdit offers no separate way to do that. If the dataset moves to a record with the same text and the call is skipped, Ctrl+Z could bring text typed into the previous record into the new one. So the value still goes in as it does today, and only the caret and selection are restored afterwards.

putKeepingCaret() does this for any line edit. It records displayText(), the caret and the selection, runs the callable that sets the text, and restores the place when the edit has the focus and displayText() is unchanged. Comparing after the call rather than before has a benefit: a value cut by the edit's maximum length, or laid out by a mask, is compared in the form the user actually sees. displayText() also suits masks, since it includes the unfilled positions.

The focus condition is deliberate. An edit without the focus has no place the user is working at, and today's call leaves its caret wherever setText() or the mask puts it. Forms may rely on that when they enter a masked edit, so I leave it alone. The edit just entered with Tab already has the focus when focusMoved() runs, so its selection is kept.

A selection has a direction. If the user selected backwards, the caret stands at the front end, and a plain setSelection(start, length) would move it to the back, so the next Shift+arrow would grow the wrong end. For that case I pass the back end with a negative length, which QLineEdit accepts and which leaves the caret at the front.

The multi-line editors need a different treatment, because restoring a scroll position after the document is rebuilt depends on layout that may not have run yet. Here putLongText() leaves the document untouched when toPlainText() already equals the field, so caret, selection and scroll position survive in both editors, focused or not. QTextDocument does have a call that clears the undo stacks, so that side effect of setPlainText() is kept, together with resetting the modified flag. The comparison turns "\r\n" into "\n" first, since toPlainText() never returns the former. Text that toPlainText() returns differently in other ways, such as text with a no-break space, is put in anew, as now.

One consequence is noticeable from outside: textChanged of a multi-line editor no longer fires for a refresh that brings the same text. Inside the binding nothing depends on that signal, because loading_ makes it ignored there. A form that connects to it would only stop hearing about a change that did not happen. I adjust the comment in the bind() for QPlainTextEdit, which explains when that signal is raised.

The editable combo box hides the problem one level down. For a text that matches no item, show() calls setCurrentIndex(-1), which empties the box's line edit, and then setEditText() fills it again. Both steps have to run between recording the place and comparing the text, so I move them into putChoice() and wrap them as one callable. The item search keeps its rules: item data before item text, both sides trimmed, first match wins. A box that is not editable has no line edit and takes the plain path. Its hasFocus() follows the focus proxy, so the inner line edit counts as focused when the box is.

Check boxes have no caret, and I leave QDateEdit alone because setDate() with the date already shown does not replace its text. The choice between raw and formatted text for a plain line keeps its four conditions, only stated positively: a format is set, the edit has no focus, the field is known, and it is a number field. What the edit displays is therefore unchanged.

A test should focus a line edit, place the caret in the middle, post, and expect the same caret position, then repeat this with a backward selection. It should enter an amount such as "1500.50" with format "0.00" by Tab and expect the whole text selected. For a long note it should scroll down, change another field, and expect the scroll bar to keep its value. A move to a record with different text should still show that text, and undo after a move to a record with equal text should bring nothing back.

@@ -5,7 +5,9 @@
  * content with valueOf(), starts editing and writes the field. Dataset events come back through
  * datasetEvent(), which reshows every link except the one being written, and loading_ stops the
  * signals raised by show() itself from being written back. Typed date edits get a shared mask, a
- * calendar popup and a check that holds half-typed dates back from the field.
+ * calendar popup and a check that holds half-typed dates back from the field. show() fills the
+ * text widgets through the put helpers below, so that a refresh which brings the text already
+ * shown does not take the user's caret, selection or scroll position away.
  */
 #include "platform/ui/field_binding.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <exception>
@@ -43,6 +46,81 @@
 const EditMask& typedDateMask() {
     static const EditMask mask{QString::fromLatin1(kTypedDateMask)};
     return mask;
+}
+
+// Runs put, which sets the text of edit. setText() moves the caret to the end and drops the
+// selection even when the text stays the same, so both are restored when the edit has the focus
+// and shows after put what it showed before. In any other case the edit is left as put leaves it.
+// The text is always put in, never skipped: setText() also clears the undo history, which must
+// not lead from one record back into the text of another.
+template <class Put>
+void putKeepingCaret(QLineEdit& edit, const Put& put) {
+    // displayText() has every position of a mask, the unfilled ones included.
+    const QString before = edit.displayText();
+    const int caret = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = edit.selectionLength();
+    put();
+    if (!edit.hasFocus() || edit.displayText() != before) return;
+    if (start < 0) {
+        edit.setCursorPosition(caret);
+    } else if (caret == start) {
+        // Selected backwards: the negative length leaves the caret at the front end.
+        edit.setSelection(start + length, -length);
+    } else {
+        edit.setSelection(start, length);
+    }
+}
+
+void putText(QLineEdit& edit, const QString& text) {
+    putKeepingCaret(edit, [&] { edit.setText(text); });
+}
+
+void putMasked(QLineEdit& edit, const EditMask& mask, const QString& value) {
+    putKeepingCaret(edit, [&] { mask.show(edit, value); });
+}
+
+// Editor is QPlainTextEdit or QTextEdit. A document that already holds the text is not rebuilt,
+// which keeps its caret, selection and scroll position.
+template <class Editor>
+void putLongText(Editor& edit, const QString& text) {
+    // toPlainText() separates lines with "\n" alone, whatever the field has.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (edit.toPlainText() != lines) {
+        edit.setPlainText(text);
+        return;
+    }
+    // What setPlainText() does besides: the typing so far cannot be undone into another record.
+    edit.document()->clearUndoRedoStacks();
+    edit.document()->setModified(false);
+}
+
+// The first item that stands for text, -1 when there is none. An item matches by its data when it
+// has any, else by its text, both sides trimmed.
+int indexOfChoice(const QComboBox& box, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant data = box.itemData(i);
+        const QString item = data.isValid() ? data.toString() : box.itemText(i);
+        if (item.trimmed() == wanted) return i;
+    }
+    return -1;
+}
+
+// No match clears the selection, and an editable box then shows the value as its text.
+void putChoice(QComboBox& box, const QString& text) {
+    const int found = indexOfChoice(box, text);
+    const auto put = [&box, &text, found] {
+        box.setCurrentIndex(found);
+        if (found < 0 && box.isEditable()) box.setEditText(text);
+    };
+    // Without a match the line edit is emptied and filled again, so its caret is kept around
+    // both steps together.
+    if (QLineEdit* line = box.lineEdit())
+        putKeepingCaret(*line, put);
+    else
+        put();
 }
 
 // The date a typed date edit holds: none when blank or not a whole valid date.
@@ -133,8 +211,8 @@
 }
 
 void FieldBinding::bind(QPlainTextEdit* edit, std::string_view field) {
-    // textChanged also fires for setPlainText(), but show() sets loading_ around it, so changed()
-    // ignores those signals.
+    // textChanged also fires when show() puts another text in, but show() sets loading_ around
+    // that, so changed() ignores those signals.
     show(add(Kind::Plain, edit, field));
     connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] { changed(edit); });
 }
@@ -296,7 +374,8 @@
         const QString before = edit->text();
         show(link);
         // Entering an edit whose text changed to the value itself: it stands ready to be
-        // replaced, as an edit entered with Tab does.
+        // replaced, as an edit entered with Tab does. When the text is the same either way,
+        // show() has kept the selection that Tab made or the caret that a click placed.
         if (link.widget == to && edit->text() != before) edit->selectAll();
     }
 }
@@ -362,6 +441,8 @@
     }
 }
 
+// Runs for nearly every widget at every dataset event, mostly with the value already shown, so
+// the text kinds go through the put helpers, which keep the user's place in an unchanged text.
 void FieldBinding::show(const Link& link) {
     // loading_ is saved and restored rather than cleared, so a show() nested in another leaves it
     // set for the outer one.
@@ -371,24 +452,24 @@
     const data::Value v = f >= 0 ? ds_.value(f) : data::Value();
     const QString text = QString::fromStdString(v.asText());
     switch (link.kind) {
-        case Kind::Line:
+        case Kind::Line: {
             // The formatted text appears only for a number field in an edit without focus; a
             // focused edit shows the raw text, so what is typed is the value itself.
-            static_cast<QLineEdit*>(link.widget)
-                ->setText(
-                    link.displayFormat.isEmpty() || link.widget->hasFocus() || f < 0 ||
-                            !data::isNumberType(ds_.fieldDefs()[static_cast<std::size_t>(f)].type)
-                        ? text
-                        : formatNumber(v, link.displayFormat));
-            break;
+            const bool formatted =
+                !link.displayFormat.isEmpty() && !link.widget->hasFocus() && f >= 0 &&
+                data::isNumberType(ds_.fieldDefs()[static_cast<std::size_t>(f)].type);
+            putText(*static_cast<QLineEdit*>(link.widget),
+                    formatted ? formatNumber(v, link.displayFormat) : text);
+            break;
+        }
         case Kind::Masked:
-            link.mask.show(*static_cast<QLineEdit*>(link.widget), text);
+            putMasked(*static_cast<QLineEdit*>(link.widget), link.mask, text);
             break;
         case Kind::Plain:
-            static_cast<QPlainTextEdit*>(link.widget)->setPlainText(text);
+            putLongText(*static_cast<QPlainTextEdit*>(link.widget), text);
             break;
         case Kind::Rich:
-            static_cast<QTextEdit*>(link.widget)->setPlainText(text);
+            putLongText(*static_cast<QTextEdit*>(link.widget), text);
             break;
         case Kind::Check: {
             // A logical field shows its truth value. Any other field is checked only when its
@@ -400,21 +481,9 @@
                 ->setChecked(logical ? v.asBool() : text.trimmed() == link.checked.trimmed());
             break;
         }
-        case Kind::Combo: {
-            auto* box = static_cast<QComboBox*>(link.widget);
-            int found = -1;
-            // An item matches by its data when it has any, else by its text, both sides trimmed,
-            // and the first match wins. No match clears the selection, and an editable box then
-            // shows the value as its text.
-            for (int i = 0; i < box->count() && found < 0; ++i) {
-                const QVariant data = box->itemData(i);
-                const QString item = data.isValid() ? data.toString() : box->itemText(i);
-                if (item.trimmed() == text.trimmed()) found = i;
-            }
-            box->setCurrentIndex(found);
-            if (found < 0 && box->isEditable()) box->setEditText(text);
-            break;
-        }
+        case Kind::Combo:
+            putChoice(*static_cast<QComboBox*>(link.widget), text);
+            break;
         case Kind::Date: {
             auto* edit = static_cast<QDateEdit*>(link.widget);
             // A null date goes to the minimum date, which the special value text shows as blank.
@@ -422,8 +491,8 @@
             break;
         }
         case Kind::TypedDate:
-            link.mask.show(*static_cast<QLineEdit*>(link.widget),
-                           v.isNull() ? QString() : QString::fromStdString(v.asDate().toDots()));
+            putMasked(*static_cast<QLineEdit*>(link.widget), link.mask,
+                      v.isNull() ? QString() : QString::fromStdString(v.asDate().toDots()));
             break;
     }
     loading_ = was;
@@ -537,7 +606,8 @@
         }
     }
     for (const Link& link : links_) {
-        // Every event reshows all links except the one being written.
+        // Every event reshows all links except the one being written. An event does not tell
+        // which field changed; show() itself spares the user's place where the text is the same.
         if (link.widget != writing_) show(link);
     }
 }
